The equalizer benchmark that is described as timing one change of the user's gains actually steps the 3D intensity, so the file has no figure for a new set of band gains. Please time a change of the band gains under 3D correction too, without counting the cost of building the curves, and make the comments say which parameter each case changes. Existing benchmark names and timings must stay comparable.

The comment above BM_GraphicEQ_RecomputePerChange promises one change of the user's gains, but its loop calls setValueForParameter with parameter id 1. On OrvoGraphicEQEffect, id 1 is the 3D intensity, while the band gains are the dictionary held under id 0. For step 0 the loop sends 0, for step 99 it sends 0.99, and for step 100 it sends 0 again, so the gains never change while the clock runs. Someone who reads the comment takes the result for the cost of a new equalizer curve, which it is not.

The two changes also enter the effect differently. The intensity is a plain float passed to setValueForParameter. The gains arrive through setCustomValue as a std::any holding an fnd::Value, and OrvoGraphicEQEffect overrides that function. The gains path therefore probably does some work of its own before it reaches the shared recompute, and the present figure cannot show that work.

I could point the existing loop at parameter 0, but then the same benchmark name would mean something else and older results would no longer compare. I prefer to keep that case as it is, correct its comment to say 3D intensity, and put a separate case, BM_GraphicEQ_RecomputePerGainsChange, next to it. The header comment speaks of one equalizer case that renders nothing, so it has to speak of two and say what each one changes.

What stays outside the timed loop matters most in the new case. Calling smileGains inside the loop would build a dictionary with string keys on every iteration, and that could easily outweigh the recompute. I build eight curves beforehand, using the scale argument that smileGains already takes, with scales from 0.125 to 1. Step 0 then sends the curve whose band 0 is +1 dB, step 7 sends the one at +8 dB, and step 8 returns to +1 dB. Neighbouring steps always differ, including at the wrap, so each call is a real change. Wrapping a curve in std::any stays inside the loop. It copies the fnd::Value, whose containers are shared until one copy is changed, so the dictionary itself is not duplicated, and any caller of setCustomValue has to supply a std::any anyway.

The intensity needs a fixed value as well. If it were left unset, the correction might contribute little or nothing, and the two cases would not be doing like work. I set it to 0.5 before the loop, which lies inside the accepted range of -1 to 1 and near the middle of the values the other case steps through. The correction type is 1 in the new case too. No assertion about speed belongs here. What should be checked is that both names are registered and run to the end, and that the new loop passes id 0 with a different curve on successive iterations.

@@ -3,8 +3,8 @@
  * between a pair of results is what the effect layer adds. A Rig owns one initialized unit, feeds
  * it from a fixed noise buffer and pulls blocks from it, while renderLoop does the timing and the
  * counter. The unit cases write parameters straight to the unit. The effect cases first attach the
- * effect to the rig and then set user values through it. One equalizer case renders nothing and
- * times the parameter change alone.
+ * effect to the rig and then set user values through it. Two equalizer cases render nothing and
+ * time the parameter change alone, one for the 3D intensity and one for the band gains.
  */
 #include "engine/effects/BandAdjustmentFilter.h"
 #include "engine/effects/OrvoClarityEffect.h"
@@ -181,7 +181,8 @@
 }
 BENCHMARK(BM_GraphicEQ_Effect);
 
-// One change of the user's gains under 3D correction: the pass over 31 bands and the one scheduling call.
+// One change of the 3D intensity under 3D correction, the user's gains staying as they are: the pass over 31 bands and
+// the one scheduling call.
 void BM_GraphicEQ_RecomputePerChange(benchmark::State& state) {
     auto effect = std::make_shared<OrvoGraphicEQEffect>();
     Rig rig(effect->componentDescription());
@@ -196,6 +197,28 @@
     }
 }
 BENCHMARK(BM_GraphicEQ_RecomputePerChange);
+
+// One change of the user's gains under 3D correction, the intensity staying as it is. Handing the gains over as a
+// custom value is part of the time; building their dictionary is not.
+void BM_GraphicEQ_RecomputePerGainsChange(benchmark::State& state) {
+    auto effect = std::make_shared<OrvoGraphicEQEffect>();
+    Rig rig(effect->componentDescription());
+    rig.attach(effect);
+    effect->qualityConsultant()->setCorrectionType(1);
+    // About the middle of the values that the intensity case steps through.
+    effect->setValueForParameter(0.5f, 1);
+    // Scales 0.125 to 1, so band 0 goes from +1 to +8 dB and then starts over; each call differs
+    // from the one before and is a real change.
+    std::vector<fnd::Value> curves;
+    for (int i = 1; i <= 8; ++i) {
+        curves.push_back(smileGains(i / 8.0));
+    }
+    size_t step = 0;
+    for (auto _ : state) {
+        effect->setCustomValue(std::any(curves[step++ % curves.size()]), 0);
+    }
+}
+BENCHMARK(BM_GraphicEQ_RecomputePerGainsChange);
 
 // ---- Clarity on the multiband compressor.
 
